When a Calculate run ends without output, the host's alerts stay switched off. This happens when the old output sheets could not be replaced or the number of sheets could not be worked out. The user gets the message and lands on sheet "Load Cases", but the host may then skip its own warnings in the work that follows. Such a run should leave alerts on, just as a confirmed run does. Please also rework the run into clear stages with one common ending, so that the two endings cannot drift apart again. Messages, their order and confirmed runs stay as they are.

CalculateLoadCombinations switches alerts off near its start and again just after the message styles are set. Apart from the PDF export, which also leaves them on, the only line that switches them back on is the last step of FinishConfirmedRun. That function runs only after the user has confirmed the generated combinations, so a run that takes any other way out never reaches it.

There are three such early returns, and all of them go through StopWithoutOutput. One is taken when oldOutputGone is false, one when counted is false, and one when MakeOutputSheets gives false. StopWithoutOutput finishes by activating sheet "Load Cases" and then returns, and its caller returns straight after it. The DisplayAlerts property therefore keeps the value false that the run gave it.

This matters because the setting belongs to the host application, not to the run. If nothing else resets it, the user continues in a session where the host suppresses its own confirmations, for example when a sheet is deleted. The user has just been told that something went wrong with the output sheets, so deleting a sheet by hand is a likely next move.

The cause is structural. The main procedure is one long list of steps, followed by three returns that each have to remember what an ending owes the host, and then by a fourth ending in another function. Putting one more step into StopWithoutOutput would cure the symptom, but the restoring step would then exist in two places. I prefer to have both endings meet again in CalculateLoadCombinations and to switch alerts on there, once.

To make that possible, the decision whether anything is printed has to become a value instead of a return from the middle of the procedure. MakeRunOutput gives a std::optional<TextId>: the text that explains why nothing is printed, or no value when the sheets were made. The main procedure then has a single if with two branches and a common last step. This needs only the standard header for optional.

The remaining steps fall into two natural groups, and I give each group its own function. ClearEarlierRun sets the message styles, switches alerts off, deletes the old output, takes the project information and the PDF choice, and clears the combination sheet. ReadRunInput goes from the comment character to the number of sheets. Both keep the statements in the order they have now, because these are host calls and a later one may depend on an earlier one. That includes the second SetAlerts(false), which looks redundant but probably guards against something the styles step does, and it costs nothing to keep.

RunData also carries more than it needs. The flag counted is set to sheetCount >= 1 in the same step that assigns sheetCount, and both start from zero or false. If SheetCountOf throws, the assignment does not happen and sheetCount stays 0. Testing run.sheetCount < 1 therefore gives exactly the answer that !counted gives today, and the flag can go. The comment on sheetCount then has to say that a value below 1 means there is no usable number.

Take a run with 45 combinations whose old sheets cannot all be deleted. The division by kCombinationsPerSheet, which is 20, gives 2.25, and the host's ceiling makes that 3 sheets, so only oldOutputGone is false. Under the present lines the user sees the text OutputSheetsNotReplaced, "Load Cases" is activated, and DisplayAlerts is still false when the procedure returns. Under the new lines MakeRunOutput gives the same text before it makes any sheet, the same StopWithoutOutput runs, and the last step then sets DisplayAlerts to true.

Now take the same 45 combinations with every old sheet gone, every copy named correctly, and OK at the message. Today the logo, the optional PDF, the display of the sheets and the activation of the first cell are followed by SetAlerts(true). Afterwards the sequence of host calls is identical. The switch has merely moved from the end of the finishing function to the line after the branch, with nothing between the two positions.

The order of the three checks has to survive. If old output is left and the count has failed as well, the user is told about the old sheets today, because that check comes first. MakeRunOutput tests in the same order, and it calls MakeOutputSheets only when the first two checks have passed. The comment that explains why leftover sheets must block printing moves along with these checks.

I considered a guard object whose destructor switches alerts on, which would cover every way out of the scope. It does not suit this code. A failed input check or Cancel at the confirmation stops all running code by an exception that passes through the frames, and a destructor would then make a host call in the middle of that unwinding. If that call failed, it would throw from a destructor. An ordinary step after the branch is simpler and keeps the error handling that every other statement has. The new step is thus skipped when all code is stopped, as the present one is.

The frame is in resume-next mode, so an error from the host in any step skips only that step. If activating "Load Cases" fails in the stop branch, the procedure still reaches the common last step. MakeOutputSheets is called directly with the frame today, not inside a step, and I leave it that way because it takes the frame and probably runs its own statements through it.

The confirmation message and the work after OK belong together, since the second happens only when the first returns. I join them in ConfirmAndFinishRun, which sets the text, asks, and continues with the logo. Its comment has to mention that Cancel stops all running code, because its caller no longer shows the question. For the callers of CalculateLoadCombinations the signature stays the same, and the entry point that wraps it needs no change.

A test should drive each of the three stops against a fake host: a leftover output sheet, a ceiling call that fails, and a copy that cannot take its name. In every case it should check the message text and that DisplayAlerts is true once the procedure has returned. A further test should pin a confirmed run, with alerts still off while the logo is placed and switched on after the first cell has been activated. A case with both a leftover sheet and a failed count should confirm which message wins.

@@ -1,6 +1,7 @@
 #include "calculation/calculate_run.h"
 
 #include <memory>
+#include <optional>
 
 #include "calculation/calculation_state.h"
 #include "calculation/comment_character.h"
@@ -28,9 +29,8 @@
   ChosenStrings chosen;
   Text commentCharacter;
   std::int16_t combinationCount = 0;
-  std::int16_t sheetCount = 0;
-  bool oldOutputGone = false;  // the deletion walk found no output sheet left
-  bool counted = false;        // the host worked out the number of output sheets
+  std::int16_t sheetCount = 0;  // below 1 when the host could not work it out
+  bool oldOutputGone = false;   // the deletion walk found no output sheet left
 };
 
 void SetAlerts(bool on) {
@@ -50,11 +50,43 @@
   });
 }
 
+// The first stage: the output of an earlier run goes, and the project
+// information and the PDF choice of this run are taken.
+void ClearEarlierRun(frame::Procedure& frame, RunData& run) {
+  frame.step([] { frame::InitialiseMessageStyles(); });
+  frame.step([] { SetAlerts(false); });
+  frame.step([&] { run.oldOutputGone = frame::DeleteOutputSheets(); });
+  TakeProjectInfoAndPdfChoice(frame);
+  frame.step([] { ClearLoadCombSheet(); });
+}
+
 std::int16_t SheetCountOf(std::int16_t combinationCount) {
   const double sheets = static_cast<double>(combinationCount) / kCombinationsPerSheet;
   return ToInteger(
       frame::Application()[T::WorksheetFunction][T::WorksheetCeiling](sheets, std::int16_t{1})
           .get());
+}
+
+// The second stage: the input table, the strings each row keeps and the number
+// of output sheets. A failed input check stops all running code.
+void ReadRunInput(frame::Procedure& frame, RunData& run) {
+  frame.step([&] { ReadCommentCharacter(*run.commentCharacter.address()); });
+  ReadInputTable(frame, run.table);
+  RunBuildersOverRows(frame);
+  ChooseRowStrings(frame, run.table, run.commentCharacter.get(), run.chosen);
+  frame.step([&] { CheckAndCountCombinations(run.combinationCount); });
+  frame.step([&] { run.sheetCount = SheetCountOf(run.combinationCount); });
+}
+
+// The third stage: the output sheets. Gives the text that says why nothing is
+// printed, or no value when the sheets were made.
+std::optional<TextId> MakeRunOutput(frame::Procedure& frame, const RunData& run) {
+  // Output sheets left from before would pass for this run's: the run prints
+  // only when all are gone and each fresh copy takes its name.
+  if (!run.oldOutputGone) return T::OutputSheetsNotReplaced;
+  if (run.sheetCount < 1) return T::SheetCountFailed;
+  if (!MakeOutputSheets(frame, run.sheetCount, run.chosen)) return T::OutputSheetsNotReplaced;
+  return std::nullopt;
 }
 
 // The old output sheets are not all gone, the number of sheets could not be
@@ -72,9 +104,15 @@
   frame.step([] { frame::Application()[T::Sheets](T::LoadCases)[T::Activate].call(); });
 }
 
-// After OK: the logo, the PDF when chosen, and the output sheets shown with
-// "Out_Sheet1" active.
-void FinishConfirmedRun(frame::Procedure& frame) {
+// The output sheets are made: the user confirms, and Cancel stops all running
+// code. After OK: the logo, the PDF when chosen, and the output sheets shown
+// with "Out_Sheet1" active.
+void ConfirmAndFinishRun(frame::Procedure& frame) {
+  frame.step([] { frame::MessageText() = TextValue(Str(T::CombinationsGenerated)); });
+  frame.step([] {
+    frame::ConfirmOrEndAtLoadCases(frame::MessageText().get(),
+                                   frame::MessageStyles().StyleInfoOkCancel.get());
+  });
   frame.step([] { ApplyLogoToOutputSheets(); });
   if (frame::ExportPdfFlag() == -1) frame.step([] { ExportOutputSheetsToPdf(); });
   frame.step([] { frame::ShowOutputSheets(); });
@@ -87,7 +125,6 @@
     frame::Application()[T::ActiveSheet][T::Cells](std::int16_t{1}, std::int16_t{1})[T::Activate]
         .call();
   });
-  frame.step([] { SetAlerts(true); });
 }
 
 }  // namespace
@@ -98,32 +135,15 @@
   frame.step([] { frame::ScreenUpdatingOff(); });
   frame.step([] { SetAlerts(false); });
   const auto run = std::make_unique<RunData>();
-  frame.step([] { frame::InitialiseMessageStyles(); });
-  frame.step([] { SetAlerts(false); });
-  frame.step([&] { run->oldOutputGone = frame::DeleteOutputSheets(); });
-  TakeProjectInfoAndPdfChoice(frame);
-  frame.step([] { ClearLoadCombSheet(); });
-  frame.step([&] { ReadCommentCharacter(*run->commentCharacter.address()); });
-  ReadInputTable(frame, run->table);
-  RunBuildersOverRows(frame);
-  ChooseRowStrings(frame, run->table, run->commentCharacter.get(), run->chosen);
-  frame.step([&] { CheckAndCountCombinations(run->combinationCount); });
-  frame.step([&] {
-    run->sheetCount = SheetCountOf(run->combinationCount);
-    run->counted = run->sheetCount >= 1;
-  });
-  // Output sheets left from before would pass for this run's: the run prints
-  // only when all are gone and each fresh copy takes its name.
-  if (!run->oldOutputGone) return StopWithoutOutput(frame, T::OutputSheetsNotReplaced);
-  if (!run->counted) return StopWithoutOutput(frame, T::SheetCountFailed);
-  if (!MakeOutputSheets(frame, run->sheetCount, run->chosen))
-    return StopWithoutOutput(frame, T::OutputSheetsNotReplaced);
-  frame.step([] { frame::MessageText() = TextValue(Str(T::CombinationsGenerated)); });
-  frame.step([] {
-    frame::ConfirmOrEndAtLoadCases(frame::MessageText().get(),
-                                   frame::MessageStyles().StyleInfoOkCancel.get());
-  });
-  FinishConfirmedRun(frame);
+  ClearEarlierRun(frame, *run);
+  ReadRunInput(frame, *run);
+  if (const std::optional<TextId> why = MakeRunOutput(frame, *run)) {
+    StopWithoutOutput(frame, *why);
+  } else {
+    ConfirmAndFinishRun(frame);
+  }
+  // With or without output, a run that returns leaves the host's alerts on.
+  frame.step([] { SetAlerts(true); });
 }
 
 }  // namespace torvane::calculation
